When the launcher finds that the session cannot show a window, DisplayAvailable just answers false, and nobody can tell why the window did not come up. Make both negative answers leave their reason in the debug output, with the system's error code when window creation fails. The answers themselves must not change.

DisplayAvailable has two ways to answer false, and today they look identical from outside. One is a window station whose flags lack WSF_VISIBLE, the other is a CreateWindowExW call that returns no window. The function returns a bare bool in both cases, and the error code from the failed creation is never read. The caller serves such a session with the terminal front end, so someone who expected the launcher window gets no hint whether the cause is a hidden station or a refused window.

I send the reason to OutputDebugStringA. Writing to stderr would be the obvious alternative, but the terminal front end probably draws on that same console, and a stray line there would disturb it. A message box makes no sense when the check has just concluded that nothing can be shown. ThrowLastError would supply the system's text, but it would turn an ordinary negative answer into an exception, so the numeric code is enough here. A small helper, TraceNoDisplay, gives both reasons the same prefix.

The order matters in the second case: GetLastError has to be read straight after the failed creation, before any string is built, because allocation or another system call may overwrite the value. If the station query itself fails, the condition is false and the function still goes on to the probe window, as it does now. I trace nothing there, because that is not a negative answer. A successful probe also stays silent.

With a station whose dwFlags is 0, the present lines return false and say nothing. The new lines also return false, after "DisplayAvailable: the window station is not visible". If CreateWindowExW fails with error 5, the result is again false, now preceded by "DisplayAvailable: no window can be created (error 5)". A test should mainly pin down that the boolean results are the same as before; the text is for a person reading a debugger, and nothing should depend on it.

@@ -12,6 +12,12 @@
 namespace gatehouse::win32gui {
 
 namespace {
+
+// Leaves the reason for a negative DisplayAvailable in the debug output, not on the console, which
+// the terminal front end may be about to use.
+void TraceNoDisplay(const std::string& reason) {
+  ::OutputDebugStringA(("DisplayAvailable: " + reason + "\n").c_str());
+}
 
 // The application as a run sees it. Created on the UI thread; the run calls it from its worker.
 class TWin32Application : public TApplicationPort {
@@ -33,11 +39,18 @@
   USEROBJECTFLAGS flags{};
   if (const HWINSTA station = ::GetProcessWindowStation();
       station && ::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
-      !(flags.dwFlags & WSF_VISIBLE))
+      !(flags.dwFlags & WSF_VISIBLE)) {
+    TraceNoDisplay("the window station is not visible");
     return false;
+  }
   const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr);
-  if (!probe) return false;
+  if (!probe) {
+    // Read first: building the text may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    TraceNoDisplay("no window can be created (error " + std::to_string(error) + ")");
+    return false;
+  }
   ::DestroyWindow(probe);
   return true;
 }
